The rest scene tests are harder to read than the behaviour they pin down. PhasesAnnouncementsAndReturn reaches its moments on the timeline through mixed relative jumps, one of which subtracts the time that earlier steps have used, so changing an early step silently shifts later checks. The phase and the latest spoken line are also fetched through the same long expressions again and again, and ShortRestHasNoRestPhase counts minute lines without saying which line was wrong. Please make these tests state their moments and expectations directly, with the same moments and checks as today.

The awkward part of PhasesAnnouncementsAndReturn is how it moves along the timeline. The expectations are about absolute moments of a ten-minute rest: just past 300 s, just past 540 s and just past 585 s. The calls that get there are relative, and they use three different styles. The first subtracts a literal 24100ms, the second is a bare 240s, and the third subtracts `rig.time.now()`.

The first style is the fragile one. The 24100ms is the sum of the two `advance` calls before it, 21 s and 3100 ms. If somebody lengthens the second one to 4 s, the jump lands at 300.901 s instead of 300.001 s, and the 240 s jump after it lands at 540.901 s. The test may well still pass, but it no longer checks the moment that its author chose, and nothing points that out. The third jump recovers only because it reads the current time.

That third style is already the right idea, so I turn it into a member of `BodyRig`, `jumpTo`, which takes a moment and jumps by the difference from `time.now()`. This works because `BreakTime` begins at zero and the rig starts the exercise clock before any test moves the time, so the hand-driven time and the elapsed time of the rest are the same number. I say so in the comment, since the helper is only correct under that condition.

With concrete values, the time before the first jump is 24.1 s. Today the argument is 300 s minus 24.1 s plus 1 ms, which is 275.901 s, and the test lands at 300.001 s. `jumpTo(300s + 1ms)` computes the same 275.901 s and lands in the same place. The next call, `jumpTo(540s + 1ms)`, jumps 240 s exactly as before, and `jumpTo(585s + 1ms)` jumps 45 s. The extra millisecond stays, because the checks are meant to sit just past each boundary.

The repeated accessors are a smaller matter, but they add up. `rig.body->frame().phase` and `rig.spoken->texts().back()` are long enough to hide the part of each assertion that differs. I give the rig `phase()` and `lastSpoken()`, which return exactly those expressions. `lastSpoken()` returns a `QString` by value, because `texts()` builds a temporary list and a reference into it would dangle. Like the present expression, it needs at least one announced line, and the comment states that.

ShortRestHasNoRestPhase has two detours of its own. The loop keeps a separate `ms` counter beside the simulated time, and the two are easy to misread: the counter's last value is 30100, but the body advances once more with it, so the run makes 302 steps and ends at 30.2 s. Looping while `rig.time.now() < 30200ms` also makes 302 steps of 100 ms, and the bound is now the moment where the run really ends. The run still goes past the 30 s total, so the finish is still reported before the last assertion.

The other detour is `minuteLines`. It is declared at the top, incremented in a second loop and compared with zero at the end. If a minute line did slip in, say "Time left: 1 minute", the failure would report only that the count was 1. An `EXPECT_FALSE` on each spoken line accepts and rejects the same sets of lines, and streaming the line into the assertion shows the offending text. With the opening announcement alone, which starts with "Rest break.", both forms pass.

I considered a shared table of moments and expected lines for the long rest, but the steps check different things: some look at the phase, some at the spoken text, and the return also checks the callback count. A table would need optional columns and would bury the comments that explain the moments. Free functions taking a `BodyRig` would work too, but the rig already owns the clock, the body and the announcer, so short members fit it better. I also leave `time.jump` and `time.advance` as they are, because `BreakTime` probably serves other break tests and a purely relative step is sometimes what a test means.

The remaining edge is a target that already lies in the past. `jumpTo` would then pass a negative duration and move the time backwards, which is also what the present 585 s expression would do. The targets here are all ahead of the current time, including the 40 s jump in StrictDoneUnlocksOnlyAtTheEnd, which begins at zero. I note in the comment that the moment lies ahead and do not add a check for it.

No new case is needed, since this concerns only how the existing ones are expressed. What has to hold is that the assertions stay at the same moments with the same expected values: rest at 21 s, the 5 minute and 1 minute lines, the return with "Nice. Back to it." and one `onReturn`, and strict friction ignoring an early Done and unlocking it at the end. The comment about 540.001 s also changes its wording, because that moment can now be read in the call below it.

@@ -54,6 +54,14 @@
     clock->start();
     time.drain();
   }
+
+  // The phase of the body's latest frame.
+  RestPhase phase() const { return body->frame().phase; }
+  // The line announced last; at least one must have been announced.
+  QString lastSpoken() const { return spoken->texts().back(); }
+  // Jumps, without frames in between, to a moment of the rest that still lies ahead. The time
+  // starts at 0 and the clock starts with it, so the moment is also the clock's elapsed time.
+  void jumpTo(std::chrono::microseconds moment) { time.jump(moment - time.now()); }
 };
 
 TEST(RestSceneBody, PhasesAnnouncementsAndReturn) {
@@ -62,23 +70,22 @@
   EXPECT_FALSE(rig.body->pointerHidden());
   // At 21 s, 9 min 39 s remain, which rounds up to the 10 minutes spoken below.
   rig.time.advance(21s, 100ms);
-  EXPECT_EQ(rig.body->frame().phase, RestPhase::rest);
-  EXPECT_EQ(rig.spoken->texts().back(), "Screen dimmed. Time left: 10 minutes.");
+  EXPECT_EQ(rig.phase(), RestPhase::rest);
+  EXPECT_EQ(rig.lastSpoken(), "Screen dimmed. Time left: 10 minutes.");
   EXPECT_TRUE(rig.body->pointerHidden());  // panel hidden while resting
   // Now 24.1 s in, 4.1 s after the rest began, and the dimming has reached its full value.
   rig.time.advance(3100ms, 100ms);
   EXPECT_NEAR(rig.body->dimOpacity(), 0.82, 1e-6);
   // Minute steps at 5 and 1.
-  rig.time.jump(300s - 24100ms + 1ms);
-  EXPECT_EQ(rig.spoken->texts().back(), "Time left: 5 minutes");
-  // Elapsed is now 540.001 s, just under a minute from the end. The step is spoken as 1 minute,
-  // not as 60 seconds.
-  rig.time.jump(240s);
-  EXPECT_EQ(rig.spoken->texts().back(), "Time left: 1 minute");
+  rig.jumpTo(300s + 1ms);
+  EXPECT_EQ(rig.lastSpoken(), "Time left: 5 minutes");
+  // Just under a minute from the end, the step is spoken as 1 minute and not as 60 seconds.
+  rig.jumpTo(540s + 1ms);
+  EXPECT_EQ(rig.lastSpoken(), "Time left: 1 minute");
   // The return at 585 s.
-  rig.time.jump(585s - rig.time.now() + 1ms);
-  EXPECT_EQ(rig.body->frame().phase, RestPhase::ret);
-  EXPECT_EQ(rig.spoken->texts().back(), "Nice. Back to it.");
+  rig.jumpTo(585s + 1ms);
+  EXPECT_EQ(rig.phase(), RestPhase::ret);
+  EXPECT_EQ(rig.lastSpoken(), "Nice. Back to it.");
   EXPECT_EQ(rig.returns, 1);
   // The phase changes at once but the text does not: the old copy is still there at the start of
   // the return and has been replaced 1.3 s later.
@@ -98,16 +105,14 @@
 
 TEST(RestSceneBody, ShortRestHasNoRestPhase) {
   BodyRig rig(30000ms);
-  int minuteLines = 0;
   // Runs slightly past 30 s, so the end of the rest is covered as well.
-  for (std::int64_t ms = 0; ms <= 30100; ms += 100) {
+  while (rig.time.now() < 30200ms) {
     rig.time.advance(100ms);
-    EXPECT_NE(rig.body->frame().phase, RestPhase::rest);
+    EXPECT_NE(rig.phase(), RestPhase::rest);
     EXPECT_EQ(rig.body->dimOpacity(), 0.0);
   }
-  for (const QString& t : rig.spoken->texts())
-    if (t.startsWith("Time left")) ++minuteLines;
-  EXPECT_EQ(minuteLines, 0);
+  // The minutes left are announced while resting, so this rest has no such line.
+  for (const QString& line : rig.spoken->texts()) EXPECT_FALSE(line.startsWith("Time left")) << line.toStdString();
   EXPECT_EQ(rig.finishes, std::vector<bool>{false});
 }
 
@@ -115,7 +120,7 @@
   BodyRig rig(300000ms, Friction::gentle);
   rig.time.advance(2s, 100ms);
   rig.body->pressDone();
-  EXPECT_EQ(rig.body->frame().phase, RestPhase::ret);
+  EXPECT_EQ(rig.phase(), RestPhase::ret);
   EXPECT_EQ(rig.returns, 1);
   rig.body->pressDone();  // during the return: complete now
   EXPECT_EQ(rig.dones, 1);
@@ -129,9 +134,9 @@
   EXPECT_FALSE(rig.body->doneEnabled());
   // Strict friction ignores the press, so the phase stays at arrival.
   rig.body->pressDone();
-  EXPECT_EQ(rig.body->frame().phase, RestPhase::arrive);
-  rig.time.jump(40s);
-  EXPECT_EQ(rig.body->frame().phase, RestPhase::done);
+  EXPECT_EQ(rig.phase(), RestPhase::arrive);
+  rig.jumpTo(40s);
+  EXPECT_EQ(rig.phase(), RestPhase::done);
   EXPECT_TRUE(rig.body->doneEnabled());
   EXPECT_EQ(rig.finishes, std::vector<bool>{false});
 }
